The bucket rule tests say little about rules that carry real content. The lifecycle cases set one or two members, the mirror back rules that are sent are empty or nearly so, and the RocketMQ list is only sent as null. A member that got lost or went out under a wrong key could pass unnoticed. Please cover a lifecycle rule with every member set, expirations by days and with an epoch date, fractional transition and expiration dates, a mirror back rule for a private origin, and a RocketMQ configuration with a filter. Also show that lifecycle rules read from a bucket can be put back unchanged with overlap allowed.

The lifecycle cases each isolate one aspect of a rule. Around the zero filter, for instance, a rule holds a single member, and the comment says that the other cases write no Filter at all. That is good for reading a failure, but it means that no case has a rule in which many members travel together. If the conversion to the sent form forgot Prefix or Status, the cases there would still pass.

That kind of loss is a realistic one. A lifecycle rule has a read form and a sent form, and ParseLifecycleRules has to carry each member from one to the other. A member that both field lists know but the conversion does not copy disappears without an error, because an empty member is simply left out of the JSON.

So I want one rule with all twelve members set, compared with its complete text. I give the day counts distinct values: 30, 90, 5, 7, 2, 11 and 12. If two of them were swapped, or one were written under its neighbour's key, the text would differ. With the same number everywhere, a swap between two similar records could hide.

The full text also pins the key spellings, which are easy to confuse. The non-current transition and expiration write NoncurrentDays, whereas the access-time record for non-current versions writes NonCurrentDays with a capital C. Both spellings appear in the one expected string, so a well-meant unification of the two would fail at once.

Dates need more cases as well. The existing non-current case adds 500ms to Midnight() and expects 2025-01-02T00:00:00.5Z. Transition and expiration dates follow another rule: they are sent in whole seconds. With the same input, Midnight() + 500ms at offset 0s, the expected text for both is 2025-01-02T00:00:00Z. I set both members in one rule, since they share that behaviour and are easy to tell apart in the output.

The other date case is the epoch. ZonedTime treats an instant of zero as no date, whatever the offset is. An expiration with 3 days, a zero instant and an offset of 8h should therefore come out as {"Expiration":{"Days":3}}. If the zero check ever looked at the offset too, this rule would suddenly carry a Date in 1970, which is a bad thing to send in an expiry rule. A plain expiration of 30 days, with no date and no offset, is the simple counterpart.

One comment needs care. The note on the zero filter says that the other cases write no Filter member, and a fully set rule makes that false. I narrow it to the cases above it, which remains true because the full rule is built further down. The comment at the top of the file counts two lifecycle tests about dates, so it has to mention the third and speak of rules in general.

Building the full rule in C++ checks only the sending half. Reading has its own way to lose a member, and callers are meant to take the rules from a read and put them back. I therefore add a round trip: the fake server answers the first request with a complete rule list, the test assigns out->Rules to the input of the put, and the body of the second request must equal the answer.

Comparing bodies as text is stricter than comparing selected fields, and it needs no second list of expectations. It works only if the answer is already in the form that the client writes, so the members stand in written order and the text has no spaces. I say so in a comment, because someone who reorders that string would otherwise get a puzzling failure.

The round trip also carries dates in three zones. The transition is at 08:00:00+08:00, the expiration at 19:00:00-05:00 on the previous day, and the non-current date at 00:00:00.5Z. The first two name the same instant as midnight UTC on 2025-01-02. If the offset were dropped on reading, both would be sent back with a Z and the comparison would fail. The negative offset matters because it moves the calendar day backwards as well as the hour.

The same request is a natural place to allow overlap. I set AllowSameActionOverlap to true and check the X-Obx-Allow-Same-Action-Overlap header on the put. I considered a separate table row for this, but it would need another lifecycle put just to check one header, and the round trip already sends a realistic request. I assert the number of requests before I index into them.

For mirror back, the row next to the place where I add mine sends a rule with an ID and a redirect flag set to false, and its Condition, MirrorHeader and SourceEndpoint are all {}. The new row fills the condition, the headers, the key prefix replacement, a private source with a credential role, and a status code. PublicSource still has to appear as {"SourceEndpoint":{}} beside the private source, which a reader would not guess, so I note it there. I use a role and a region and no static keys, since the test gains nothing from anything that looks like a secret.

For notifications, the neighbouring row expects "RocketMQConfigurations":null and "FilterRules":null. The reverse case, a RocketMQ entry with events and a filter rule, shows the nesting that null cannot show: OBXKey around FilterRules, and InstanceId, Topic and AccessKeyId inside the RocketMQ object while Role stays outside it. CloudFunctionConfigurations is then the list that must be null, which also confirms that the two lists are independent.

I leave replication and the second notification form alone, because this work is about rules whose documented members are barely exercised, and the larger gaps are in the three kinds above. No production behaviour changes and the existing expectations stay as they are. The new texts follow from the field order and the omit-when-empty flags of the records, so they should hold for the program as it stands. If one does not, the most likely cause is a member that the lifecycle conversion leaves behind, and that is exactly what I want these cases to reveal.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON that the bucket rule calls for lifecycle, mirror back, notification and
- * replication send, and how their answers are read. Lifecycle dates have two tests of their own,
- * one for the written form and one for reading through a FakeServer. The calls are then covered by
+ * replication send, and how their answers are read. Lifecycle rules have three tests of their own,
+ * one for the written form, one for reading dates through a FakeServer and one for putting back
+ * the rules that were read. The calls are then covered by
  * one table, in which a row names a case, runs a call on a client and gives the expected request
  * text, followed where needed by the headers that text shows, the status and the answer's body.
  * testing::RunOps takes the finished table, so a new call is covered by adding a row.
@@ -50,9 +51,30 @@
   // The extra 500ms has to come out as .5Z, without trailing zeros. The second entry has no date
   // and an empty class; both members are left out and just NoncurrentDays 6 remains.
   noncurrent.NonCurrentVersionTransition = {{5, ZonedTime{Midnight() + 500ms, 0s}, "IA"}, {6, std::nullopt, ""}};
-  // A filter that is set but zero differs from one that is not set: the other cases write no
+  // A filter that is set but zero differs from one that is not set: the cases above write no
   // Filter member, while this one writes its members with 0 and empty strings.
   filter.Filter = LifecycleRuleFilter{};
+  LifecycleRule expiry, fraction, epoch, full;
+  expiry.Expiration = Expiration{30, {}};
+  // Unlike the non-current date above, these two dates are sent in whole seconds.
+  fraction.Transitions = {Transition{0, {Midnight() + 500ms, 0s}, "IA"}};
+  fraction.Expiration = Expiration{0, {Midnight() + 500ms, 0s}};
+  // The epoch counts as no date whatever its offset, so just the days are left.
+  epoch.Expiration = Expiration{3, {{}, 8h}};
+  // Every member is set and no two day counts are equal, so a member that is lost or written
+  // under the key of another one shows.
+  full.ID = "r";
+  full.Prefix = "logs/";
+  full.Status = "Enabled";
+  full.Transitions = {Transition{30, {}, "IA"}};
+  full.Expiration = Expiration{90, {}};
+  full.NonCurrentVersionTransition = {NonCurrentVersionTransition{5, std::nullopt, "IA"}};
+  full.NoCurrentVersionExpiration = NoCurrentVersionExpiration{7, std::nullopt};
+  full.Tag = {Tag{"k", "v"}};
+  full.AbortInCompleteMultipartUpload = AbortInCompleteMultipartUpload{2};
+  full.Filter = LifecycleRuleFilter{1, "Enabled", 9, "Disabled"};
+  full.AccessTimeTransitions = {AccessTimeTransition{"IA", 11}};
+  full.NonCurrentVersionAccessTimeTransitions = {NonCurrentVersionAccessTimeTransition{"IA", 12}};
   const Case cases[] = {
       {"midnight UTC", utc, R"({"Expiration":{"Date":"2025-01-02T00:00:00Z"}})"},
       {"the same moment at +08:00", east, R"({"Expiration":{"Date":"2025-01-02T08:00:00+08:00"}})"},
@@ -63,6 +85,18 @@
        R"({"NoncurrentVersionTransitions":[{"NoncurrentDays":5,"NoncurrentDate":"2025-01-02T00:00:00.5Z","StorageClass":"IA"},{"NoncurrentDays":6}]})"},
       {"a zero filter writes its four members", filter,
        R"({"Filter":{"ObjectSizeGreaterThan":0,"GreaterThanIncludeEqual":"","ObjectSizeLessThan":0,"LessThanIncludeEqual":""}})"},
+      {"an expiration by days", expiry, R"({"Expiration":{"Days":30}})"},
+      {"transition and expiration dates lose their fraction", fraction,
+       R"({"Transitions":[{"Date":"2025-01-02T00:00:00Z","StorageClass":"IA"}],"Expiration":{"Date":"2025-01-02T00:00:00Z"}})"},
+      {"an epoch date is left out", epoch, R"({"Expiration":{"Days":3}})"},
+      {"every member", full,
+       R"({"ID":"r","Prefix":"logs/","Status":"Enabled","Transitions":[{"Days":30,"StorageClass":"IA"}],)"
+       R"("Expiration":{"Days":90},"NoncurrentVersionTransitions":[{"NoncurrentDays":5,"StorageClass":"IA"}],)"
+       R"("NoncurrentVersionExpiration":{"NoncurrentDays":7},"Tags":[{"Key":"k","Value":"v"}],)"
+       R"("AbortIncompleteMultipartUpload":{"DaysAfterInitiation":2},)"
+       R"("Filter":{"ObjectSizeGreaterThan":1,"GreaterThanIncludeEqual":"Enabled","ObjectSizeLessThan":9,"LessThanIncludeEqual":"Disabled"},)"
+       R"("AccessTimeTransitions":[{"StorageClass":"IA","Days":11}],)"
+       R"("NonCurrentVersionAccessTimeTransitions":[{"StorageClass":"IA","NonCurrentDays":12}]})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,6 +130,39 @@
   EXPECT_FALSE(GetBucketLifecycle(*client, bg, &kBucket)) << "a date without a time";
 }
 
+// Rules that were read can be put back as they are: nothing is lost on either way, and each date
+// keeps its zone.
+TEST(LifecycleRules, ReadRulesCanBePutBack) {
+  // The members stand in the order in which the client writes them, so that the answer and the
+  // body of the put can be compared as text.
+  const std::string rules =
+      R"({"Rules":[{"ID":"r","Prefix":"logs/","Status":"Enabled",)"
+      R"("Transitions":[{"Date":"2025-01-02T08:00:00+08:00","StorageClass":"IA"}],)"
+      R"("Expiration":{"Date":"2025-01-01T19:00:00-05:00"},)"
+      R"("NoncurrentVersionTransitions":[{"NoncurrentDays":5,"NoncurrentDate":"2025-01-02T00:00:00.5Z","StorageClass":"IA"}],)"
+      R"("NoncurrentVersionExpiration":{"NoncurrentDays":7},"Tags":[{"Key":"k","Value":"v"}],)"
+      R"("AbortIncompleteMultipartUpload":{"DaysAfterInitiation":2},)"
+      R"("Filter":{"ObjectSizeGreaterThan":1,"GreaterThanIncludeEqual":"Enabled","ObjectSizeLessThan":9,"LessThanIncludeEqual":"Disabled"},)"
+      R"("AccessTimeTransitions":[{"StorageClass":"IA","Days":11}],)"
+      R"("NonCurrentVersionAccessTimeTransitions":[{"StorageClass":"IA","NonCurrentDays":12}]}]})";
+  FakeServer server;
+  server.Expect().Respond(200, rules);
+  server.Expect().Respond(200);
+  auto client = testing::ClientFor(server);
+  auto out = GetBucketLifecycle(*client, bg, &kBucket);
+  Ok(out);
+  ASSERT_EQ(out->Rules.size(), 1u);
+  PutBucketLifecycleInput in;
+  in.Bucket = "bkt";
+  in.Rules = out->Rules;
+  in.AllowSameActionOverlap = true;
+  Ok(PutBucketLifecycle(*client, bg, &in));
+  auto seen = server.Requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].body, rules);
+  EXPECT_EQ(seen[1].Header("X-Obx-Allow-Same-Action-Overlap"), "true");
+}
+
 // An expected text holds the request line, the listed headers, a blank line and the body. A query
 // parameter with an empty value still prints its equals sign, as in ?lifecycle=.
 TEST(BucketRules, Requests) {
@@ -155,6 +222,34 @@
        },
        "PUT /bkt?mirror=\nContent-MD5: body\n\n"
        R"({"Rules":[{"ID":"m","Condition":{},"Redirect":{"MirrorHeader":{},"PublicSource":{"SourceEndpoint":{}},"Transform":{"ReplaceKeyPrefix":{}},"FetchSourceOnRedirectWithQuery":false}}]})", {"Content-MD5"}},
+      {"PutBucketMirrorBack with a private source",
+       [](ClientV2& c) {
+         MirrorBackRule rule;
+         rule.ID = "m";
+         rule.Condition.HttpCode = 404;
+         rule.Condition.KeyPrefix = "in/";
+         auto& to = rule.Redirect;
+         to.RedirectType = "Mirror";
+         to.PassQuery = true;
+         to.MirrorHeader.Pass = {"X-Keep"};
+         to.MirrorHeader.Set = {MirrorHeaderKeyValue{"X-A", "1"}};
+         to.Transform.ReplaceKeyPrefix = ReplaceKeyPrefix{"in/", "out/"};
+         // A private source does not replace the PublicSource object, which is still sent beside
+         // it without endpoints.
+         to.PrivateSource.emplace().SourceEndpoint.Primary = {
+             EndpointCredentialProvider{"src", "b2", CredentialProvider{"role", std::nullopt, "r2"}}};
+         to.PassStatusCodeFromSource = {403};
+         PutBucketMirrorBackInput in;
+         in.Bucket = "bkt";
+         in.Rules = std::vector<MirrorBackRule>{rule};
+         Ok(PutBucketMirrorBack(c, bg, &in));
+       },
+       "PUT /bkt?mirror=\nContent-MD5: body\n\n"
+       R"({"Rules":[{"ID":"m","Condition":{"HttpCode":404,"KeyPrefix":"in/"},"Redirect":{"RedirectType":"Mirror","PassQuery":true,)"
+       R"("MirrorHeader":{"Pass":["X-Keep"],"Set":[{"Key":"X-A","Value":"1"}]},"PublicSource":{"SourceEndpoint":{}},)"
+       R"("Transform":{"ReplaceKeyPrefix":{"KeyPrefix":"in/","ReplaceWith":"out/"}},)"
+       R"("PrivateSource":{"SourceEndpoint":{"Primary":[{"Endpoint":"src","BucketName":"b2","CredentialProvider":{"Role":"role","Region":"r2"}}]}},)"
+       R"("PassStatusCodeFromSource":[403]}}]})", {"Content-MD5"}},
       {"GetBucketMirrorBack",
        [](ClientV2& c) {
          auto out = GetBucketMirrorBack(c, bg, &kBucket);
@@ -183,6 +278,23 @@
        },
        "PUT /bkt?notification=\nContent-MD5: body\n\n"
        R"({"CloudFunctionConfigurations":[{"RuleId":"r","Events":null,"Filter":{"OBXKey":{"FilterRules":null}},"CloudFunction":"f"}],"RocketMQConfigurations":null})", {"Content-MD5"}},
+      {"PutBucketNotification a RocketMQ rule with a filter",
+       [](ClientV2& c) {
+         RocketMQConfiguration rule;
+         rule.ID = "r";
+         rule.Role = "role";
+         rule.Events = std::vector<std::string>{"created"};
+         rule.Filter.Key.Rules = std::vector<FilterRule>{FilterRule{"prefix", "in/"}};
+         rule.RocketMQ = RocketMQConf{"i", "t", "k"};
+         PutBucketNotificationInput in;
+         in.Bucket = "bkt";
+         in.RocketMQConfigurations = std::vector<RocketMQConfiguration>{rule};
+         Ok(PutBucketNotification(c, bg, &in));
+       },
+       "PUT /bkt?notification=\nContent-MD5: body\n\n"
+       R"({"CloudFunctionConfigurations":null,"RocketMQConfigurations":[{"RuleId":"r","Role":"role","Events":["created"],)"
+       R"("Filter":{"OBXKey":{"FilterRules":[{"Name":"prefix","Value":"in/"}]}},)"
+       R"("RocketMQ":{"InstanceId":"i","Topic":"t","AccessKeyId":"k"}}]})", {"Content-MD5"}},
       {"GetBucketNotification",
        [](ClientV2& c) {
          auto out = GetBucketNotification(c, bg, &kBucket);
